The tests of the book site's all-pages search leave its main promises unchecked. No page in the shared test book has a searched word in its title, so the rule that title hits come first is never exercised. The Windows-1251 book is asked one query, in one letter case. Nothing asks a site the same queries again once it has learnt the pages, or several at the same time, although the site is documented as safe for that. Please cover these cases, so that a regression in order, letter case, reuse or locking makes a test fail.

The shared test book has four web pages, and none of them carries a searched word in its title. INDEX.HTM is titled "Welcome", CH 1.HTM is titled "One", SUB/LEAF.HTM has no title, and END.HTM is titled "The end". The word "needle" stands only in the text of the first two. Every match of the present queries is therefore a text hit.

That matters because the search has an ordering rule. search/page_search.h says that pages whose title holds the query are listed first, then the others, each group in archive order. With text hits alone, ranked order and archive order are the same list. If the site stopped ranking its matches, the comparison with the search command's results would still pass.

The smallest remedy is to let the last page hold the word in its title. I give END.HTM the title The "needle" ends and the text "nothing follows". In archive order, a search for "needle" meets INDEX.HTM, CH 1.HTM and then END.HTM. In ranked order END.HTM comes first, so the expected list becomes END.HTM, INDEX.HTM, CH%201.HTM. Under the present entries the same query lists just INDEX.HTM and CH%201.HTM, in the order they are stored.

The quotes in the new title serve a purpose as well. A caption is placed in a JSON string, so the quotes have to arrive escaped, and I check for that exact caption. I change an existing page rather than add one, because a new entry would widen what every other fixture test works on. The page keeps its name and its place, so the contents line "End = END.HTM" stays valid.

Comparing the site with SearchCommandResults is useful, but it cannot be the only check of order. Both sides go through the same search code, so a mistake in that code would show on both and cancel out. I therefore want the page order written out in the test. A small function, ListedPages, collects the page addresses from a results body in the order they appear, and the tests compare that with a literal list.

ListedPages can look for the opening brace and the page key as plain characters, without a JSON parser. Quotes inside captions and snippets are escaped, so that key can match only where a result begins. The address itself ends at the next quote, because PageAddress percent-escapes quotes in names. A full parser would be a new dependency for one field.

The existing table of queries gets three more rows. The query "n%65edle" must mean "needle", since %65 is the letter e. The query "ends" is found in a title alone and must list END.HTM. The query "href" occurs in the fixture only inside a tag, and a text search reads what a reader sees, so the result must be empty. The old check that "needle and thread" finds CH%201.HTM becomes stricter: that page must now be the single result.

The shared book still has just one title hit for "needle", too few to show the order within both groups, so I add a separate book around the word "lamp". It has a page with the word in its text, a plain-text file, a page with the word in its title alone, an untitled page, and a page with it in both places. It also has two entries that must not be listed: a page with the word only in a class attribute, and a picture whose name and bytes contain it.

For "lamp" that book must give TITLE.HTM, BOTH.HTM, TEXT.HTM, NOTES.TXT and BARE.HTM. The first two are the title hits in archive order, and the other three are the text hits in archive order. The interleaving is deliberate: BARE.HTM is stored between the two title hits, so neither plain archive order nor a sort that disturbs the groups gives this list. BARE.HTM and NOTES.TXT have no title, so they must be captioned with their entry names.

Next comes reuse. BookSite holds a PageSearchCache, and its header promises the same results as without a cache. I ask one site five words in two rounds and compare each answer with SearchCommandResults, which is called anew for each comparison and shares no cache with the site. The first round teaches the cache while it answers, and the second is answered from what was learnt. The word "haystack" is among the five, so an empty result is asked for twice too.

Concurrency needs its own test. The header says Answer is safe to call on several threads, and the loopback server calls it from its own threads. The test starts twenty threads on a fresh site, four for each of the five words, so that learning and searching can overlap. Each thread writes only its own element of a vector sized beforehand, and the comparisons run after every thread is joined. The test itself therefore has no data race. It cannot prove the locking right, but a missing lock may show as a wrong answer or a crash, and a thread sanitizer would have something to look at.

These tests call the site directly through a helper, Searched, rather than over a socket. The fixture's tests already cover the way through the server, and a direct call keeps a failure attributable to the site. When the site gives no answer, the helper returns the text "no answer". That equals no expected body, so dropping the explicit ASSERT_TRUE in the Windows-1251 test does not weaken it.

In that test the present lines send one query, the lower-case Russian word for lighthouse, and expect LIGHT.HTM with its caption and hit. I keep that body exactly and turn the test into a table. The same word in capitals, %D0%9C%D0%90%D0%AF%D0%9A, must give the identical body, because a text search folds case as Unicode does and not just for A to Z. A query folded only in ASCII would find nothing there, and today no check would notice.

Three more rows cover the rest of that book. The ASCII word "nothing" must find OTHER.HTM, whose whole text is that word, so the text before and after the hit is empty. A Japanese character, which Windows-1251 lacks, must give an empty list. A word that stands in the book's own title but on no page must also give an empty list, since the book title is not a page. Beyond these tests, just three standard headers are needed: optional, string_view and thread.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "httplib.h"
@@ -31,7 +34,8 @@
 
 // A request in these tests travels from client_ over a socket to server_, whose callback asks
 // site_, which reads book_. The entries cover a name with a blank, one in a folder, pages with and
-// without a charset, and a picture.
+// without a charset, a picture, and a page behind the others that holds "needle" in its title
+// alone.
 class BookSiteTest : public ::testing::Test {
  protected:
   explicit BookSiteTest(std::string first_page = "")
@@ -43,7 +47,7 @@
             {"INDEX.HTM", "<title>Welcome</title><p>The needle is <a href=\"http://ebook/CH%201.HTM\">here</a>"},
             {"CH 1.HTM", "<meta charset=\"utf-8\"><title>One</title>needle and thread"},
             {"SUB/LEAF.HTM", "<img src=\"HTTP://EBOOK/PIC.PNG\">no match"},
-            {"END.HTM", "<title>The end</title>"},
+            {"END.HTM", "<title>The \"needle\" ends</title>nothing follows"},
             {"PIC.PNG", "\x89PNG picture bytes"},
         }))),
         site_(book_, first_page),
@@ -131,6 +135,27 @@
   return "{\"results\":[" + results + "]}";
 }
 
+using Pages = std::vector<std::string>;
+
+// The addresses of the pages a search's JSON lists, in its order. Quotes inside captions and
+// snippets are escaped, so the key is met only where a result begins.
+Pages ListedPages(const std::string& body) {
+  constexpr std::string_view kKey = "{\"page\":\"";
+  Pages pages;
+  for (size_t at = body.find(kKey); at != std::string::npos; at = body.find(kKey, at)) {
+    at += kKey.size();
+    pages.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return pages;
+}
+
+// What `site` itself, without a server, answers to a search for `query`, which is written as it
+// stands in an address.
+std::string Searched(BookSite& site, const std::string& query) {
+  std::optional<protocol::OwnAnswer> answer = site.Answer(".onebook/search?q=" + query);
+  return answer ? answer->body : "no answer";
+}
+
 TEST_F(BookSiteTest, SearchesAllPagesAsTheSearchCommandDoes) {
   const std::string needle = SearchCommandResults(book_, "needle");
   // If the helper found nothing, the cases below could pass by comparing two empty lists.
@@ -144,7 +169,10 @@
   } cases[] = {
       {"NEEDLE", needle},
       {"%20needle+", needle},
+      {"n%65edle", needle},  // a letter escaped without need
       {"needle+and+thread", SearchCommandResults(book_, "needle and thread")},
+      {"ends", SearchCommandResults(book_, "ends")},  // in a title alone
+      {"href", "{\"results\":[]}"},                   // in markup alone
       {"haystack", "{\"results\":[]}"},
       {"", "{\"results\":[]}"},
   };
@@ -154,7 +182,70 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, c.body);
   }
-  EXPECT_NE(SearchCommandResults(book_, "needle and thread").find("\"page\":\"CH%201.HTM\""), std::string::npos);
+  // The orders are written out here, since the site and the helper rank by the same code. END.HTM
+  // is stored last of the three and comes first for its title.
+  EXPECT_EQ(ListedPages(needle), (Pages{"END.HTM", "INDEX.HTM", "CH%201.HTM"}));
+  EXPECT_NE(needle.find("\"caption\":\"The \\\"needle\\\" ends\""), std::string::npos) << needle;
+  EXPECT_EQ(ListedPages(SearchCommandResults(book_, "needle and thread")), (Pages{"CH%201.HTM"}));
+  EXPECT_EQ(ListedPages(SearchCommandResults(book_, "ends")), (Pages{"END.HTM"}));
+}
+
+// A book with "lamp" in a text, a plain-text file, a title, an untitled page, and a title and text
+// both; then in markup and in a picture, where a search must not find it.
+archive::BookImage LampBook() {
+  return archive::BookImage::FromBytes(Book({
+      {"XSE1.MRVC", "[cInfo]\r\ntitle=Harbour lights\r\n"},
+      {"TEXT.HTM", "<title>Harbour</title>the lamp burns"},
+      {"NOTES.TXT", "a lamp to be mended"},
+      {"TITLE.HTM", "<title>The Lamp</title>nothing else"},
+      {"BARE.HTM", "<p>an old lamp</p>"},
+      {"BOTH.HTM", "<title>Lamp oil</title>oil for the lamp"},
+      {"MARKUP.HTM", "<title>Dark</title><p class=\"lamp\">no light</p>"},
+      {"LAMP.PNG", "lamp"},
+  }));
+}
+
+// Words of that book, found on several pages, on one, and on none.
+constexpr const char* kLampQueries[] = {"lamp", "oil", "light", "mended", "haystack"};
+
+TEST(BookSiteSearch, ListsTitleHitsFirstAndEachGroupInArchiveOrder) {
+  auto book = LampBook();
+  BookSite site(book, "");
+  const std::string body = Searched(site, "lamp");
+  EXPECT_EQ(ListedPages(body), (Pages{"TITLE.HTM", "BOTH.HTM", "TEXT.HTM", "NOTES.TXT", "BARE.HTM"}));
+  // Pages without a title go under their names.
+  EXPECT_NE(body.find("\"page\":\"NOTES.TXT\",\"caption\":\"NOTES.TXT\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"page\":\"BARE.HTM\",\"caption\":\"BARE.HTM\""), std::string::npos) << body;
+}
+
+TEST(BookSiteSearch, AnswersTheSameOnceThePagesAreLearnt) {
+  auto book = LampBook();
+  BookSite site(book, "");
+  // The site keeps what a search learns, the helper nothing: the second round is answered from
+  // what the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* query : kLampQueries) {
+      EXPECT_EQ(Searched(site, query), SearchCommandResults(book, query)) << query << ", round " << round;
+    }
+  }
+}
+
+TEST(BookSiteSearch, AnswersSearchesAskedAtTheSameTime) {
+  auto book = LampBook();
+  // A fresh site, so that the threads meet while its pages are still being learnt.
+  BookSite site(book, "");
+  constexpr size_t kQueries = std::size(kLampQueries);
+  // Each thread writes an element of its own; they are read once all have ended.
+  std::vector<std::string> answers(4 * kQueries);
+  std::vector<std::thread> askers;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    askers.emplace_back([&site, &answers, i] { answers[i] = Searched(site, kLampQueries[i % kQueries]); });
+  }
+  for (std::thread& asker : askers) asker.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const char* query = kLampQueries[i % kQueries];
+    EXPECT_EQ(answers[i], SearchCommandResults(book, query)) << query << ", thread " << i;
+  }
 }
 
 TEST(BookSiteSearch, FindsTheWordsInABookOfALegacyCodePage) {
@@ -170,12 +261,26 @@
       {"OTHER.HTM", "<title>Other</title>nothing"},
   }));
   BookSite site(book, "");
-  // The query is UTF-8, D0 BC D0 B0 D1 8F D0 BA, while the page stores the word as EC E0 FF EA, so
-  // a hit needs both in one encoding.
-  std::optional<protocol::OwnAnswer> answer = site.Answer(".onebook/search?q=%D0%BC%D0%B0%D1%8F%D0%BA");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, "{\"results\":[{\"page\":\"LIGHT.HTM\",\"caption\":\"\xD0\x9C\xD0\xB0\xD1\x8F\xD0\xBA\","
-                          "\"before\":\"\",\"hit\":\"\xD0\xBC\xD0\xB0\xD1\x8F\xD0\xBA\",\"after\":\"\"}]}");
+  // The first query is UTF-8, D0 BC D0 B0 D1 8F D0 BA, while the page stores the word as
+  // EC E0 FF EA, so a hit needs both in one encoding. The capitals need letter case folded beyond
+  // A-Z as well.
+  const std::string light =
+      "{\"results\":[{\"page\":\"LIGHT.HTM\",\"caption\":\"\xD0\x9C\xD0\xB0\xD1\x8F\xD0\xBA\","
+      "\"before\":\"\",\"hit\":\"\xD0\xBC\xD0\xB0\xD1\x8F\xD0\xBA\",\"after\":\"\"}]}";
+  const struct {
+    const char* what;
+    const char* query;
+    std::string body;
+  } cases[] = {
+      {"the word as the page's text has it", "%D0%BC%D0%B0%D1%8F%D0%BA", light},
+      {"the word in capitals", "%D0%9C%D0%90%D0%AF%D0%9A", light},
+      {"an ASCII word", "nothing",
+       "{\"results\":[{\"page\":\"OTHER.HTM\",\"caption\":\"Other\","
+       "\"before\":\"\",\"hit\":\"nothing\",\"after\":\"\"}]}"},
+      {"a character the code page lacks", "%E6%97%A5", "{\"results\":[]}"},
+      {"a word of the book's title, on no page", "%D0%BC%D0%BE%D1%80%D1%8F", "{\"results\":[]}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Searched(site, c.query), c.body) << c.what;
 }
 
 TEST_F(BookSiteTest, ServesPagesFromMemoryAndTheRestByRanges) {
